The command panel lifts "PEC Match Only" by hand around five separate reads, and each of them must remember to restore it afterwards. A new read that forgets would leave the filter off without any sign of it. The due-read steps are also written as bare 1 and 2 for cells and temperatures, but by name for READ CONFIG, and the temperature start sits inline although the cell start has its own function. Please state the lift-and-restore rule once, use the step names throughout, and make these sequences readable on their own. Transfers, stored state and display must stay as they are.

The panel has one rule that matters for every read it makes: a mismatching reply has to be shown even when "PEC Match Only" is ticked, and the filter has to come back afterwards. The code expresses this as `st.showValidOnly = 0` before the read and `Check_AUTO_Click()` after it. That pair is written out five times: in the confirming read of `runWriteConfig`, in the `kReadConfig` case, in the `kReadFlag` case, in `panelCellRead` and in `panelTempRead`.

Nothing ties the two halves together. If somebody adds a sixth read and copies only the first line, the code compiles, the read looks right, and the filter stays lifted until something else runs the check box handler. This is not a bug today, because all five places do end with the restoring call. The weakness is that the rule holds only because each author remembered it.

The five places are not quite identical, and I have to respect that. The cell, flag and temperature reads also set `st.forceShowAll = 1`, while the two configuration reads do not touch it. A single helper that always raised `forceShowAll` would change the state left behind by READ CONFIG and by the confirming read after WRITE CONFIG. So I want two small function templates: `withFilterLifted` does the lift and the restore, and `withEveryReplyShown` raises `forceShowAll` and then calls the first one.

Both take the middle of the sequence as a callable. I prefer that to a guard object whose destructor restores the filter. `Check_AUTO_Click` is a control handler that probably repaints part of the window, and I do not want that work hidden in a destructor. None of the five sequences has an early return, so a guard would gain nothing here. With a lambda, the steps that run under the lifted filter are also visibly indented.

What goes inside the lambda matters. In the flag read, `deriveStatusFromFlags()` and `ShowCellStatus()` currently run before the filter is restored. The state keeps a `flagStatusHeld` marker for a flag read that mismatched while the filter hid it, so the flag derivation may well be sensitive to the filter. I therefore keep the derivation and the painting inside the sequence, and I do the same with `EvaluateCellStatus`, `applyThermalStatus` and `CompareReadback`.

The confirming read in `runWriteConfig` looks like a candidate for reusing the whole READ CONFIG sequence, but it is not the same thing. READ CONFIG ends by moving `readbackPending` from `kStepIssued` to `kStepRead`, and the confirming read leaves that field alone. Right after it, `runWriteConfig` sets `readbackPending` to `kStepIssued`, but only when the READ CONFIG button is enabled. With the button disabled and a step still pending, reusing the full sequence would leave 2 in the field where 1 stands now. So the two share only the filter helper.

The confirming read also calls `ReadConfig()` without a slot, whereas the button passes `readSlot`. I keep both calls exactly as they are. The slot argument is needed because other code runs the READ CONFIG button once for each board of the stack, so the new `runReadConfig` takes the slot and hands it on.

The second awkward point is the step bookkeeping. `readbackPending` is compared with and set to `kStepIssued` and `kStepRead`, while `lastCellStep` and `lastTempStep` receive bare 1 and 2. The `ReadStep` enumeration is meant for all three fields: its values are 0 for none, 1 for issued and 2 for read. Using the names in the four remaining assignments stores the same numbers and makes it obvious that the three indicators work alike.

The third point is where the sequences live. The cell start is already a function, `runCellStart`, but the temperature start is spelled out inside the switch. I move it to `runTempStart` with its order intact: start the conversion, reset `tempHexView`, clear the values, set the step, drop the pending self test. `tempHexView` is still reset before `ClearTemps()`, in case the clearing looks at it. READ CONFIG and READ FLAG become `runReadConfig` and `runReadFlags` in the same way.

I leave the cell and temperature read cases in the switch. Each of them is only a call to the shared member plus its bookkeeping, and that bookkeeping belongs to the button. The self-test code also calls `panelCellRead()` and `panelTempRead(1)`, so the hex view reset and the step assignment must not move into those members. Their signatures stay as they are too, since the class declares them.

Take a READ FLAG click with `showValidOnly` at 1 and `forceShowAll` at 0. Under the present lines the two fields become 0 and 1, the flags are read, the status is derived and shown, and `Check_AUTO_Click()` runs last. Under the new lines `withEveryReplyShown` sets `forceShowAll` to 1, `withFilterLifted` sets `showValidOnly` to 0, and the same three calls and the same final handler follow. The two plain assignments swap order, but no call happens between them, so no called function can notice.

Now take READ CONFIG for slot 3 with `readbackPending` at 1. Both versions clear `showValidOnly`, call `ReadConfig(3)` and `CompareReadback()`, run the check box handler and end with `readbackPending` at 2. `forceShowAll` keeps whatever value it had. If `readbackPending` starts at 0, it stays 0 in both versions, because the condition still tests for `kStepIssued`.

In `panelTempRead` the hex view has to be set before `ReadTemps()`, which picks codes or volts by it. I put that assignment ahead of the helper call, together with its comment. The self test's call with 1 therefore still reads with `tempHexView` at 1, and the button's call with 0 still shows volts. The helpers are templates local to this source file, so they need no declaration elsewhere and no new include.

A test should pin down the filter on both sides: with "PEC Match Only" ticked, `showValidOnly` should hold the same value after each of the panel's reads as it did before, and a mismatching reply should still have been shown. It is also worth checking that READ CONFIG leaves a `forceShowAll` of 0 alone, that READ FLAG sets it to 1, and that `lastCellStep` and `lastTempStep` read 1 after a start and 2 after the matching read. The existing panel and self-test checks should hold unchanged, since the calls and the stored values are the same.

@@ -14,6 +14,24 @@
 namespace zmx {
 
 namespace {
+
+// Runs a read sequence with "PEC Match Only" lifted, so a reply whose PEC mismatched is
+// shown too, and restores the filter afterwards. Whatever derives or paints from the
+// reply belongs inside the sequence.
+template <typename Sequence>
+void withFilterLifted(Form1& f, Sequence sequence) {
+    f.st.showValidOnly = 0;
+    sequence();
+    f.Check_AUTO_Click();
+}
+
+// The same for the reads of cells, flags and temperatures, which also raise forceShowAll;
+// the configuration reads leave that field alone.
+template <typename Sequence>
+void withEveryReplyShown(Form1& f, Sequence sequence) {
+    f.st.forceShowAll = 1;
+    withFilterLifted(f, sequence);
+}
 
 // WRITE CONFIG: the composed image goes out, the status codes follow the written bits,
 // a thermal shutdown that has cleared is confirmed by a read-back, READ CONFIG becomes
@@ -36,10 +54,10 @@
         // verdict instead of a thermal shutdown that is no longer latched.
         for (int s = 0; s <= st.lastBoardIndex; ++s) st.thsdLatched[s] = 0;
         st.thermalCleared = 0;
-        st.showValidOnly = 0;
-        f.ReadConfig();
-        f.CompareReadback();
-        f.Check_AUTO_Click();
+        withFilterLifted(f, [&f] {
+            f.ReadConfig();
+            f.CompareReadback();
+        });
     }
     if (f.ui.Command1[kReadConfig]->isEnabled()) {
         st.readbackPending = kStepIssued;
@@ -63,7 +81,7 @@
     }
     f.showDischargeHeld(false);
     st.cellHexView = 0;
-    st.lastCellStep = 1;
+    st.lastCellStep = kStepIssued;
     st.cellSelfTestPending = 0;
 }
 
@@ -72,6 +90,35 @@
 void forceContinuousOff(Form1& f) {
     f.st.continuousRunning = 1;
     f.toggleContinuous();
+}
+
+// Temperature conversion start: the old values go and the temperature read is due.
+void runTempStart(Form1& f) {
+    StackState& st = f.st;
+    f.StartTempConversion(st.tempSelectDigit);
+    st.tempHexView = 0;
+    f.ClearTemps();
+    st.lastTempStep = kStepIssued;
+    st.tempSelfTestPending = 0;
+}
+
+// READ CONFIG of the slot; a read-back that was due after a write is made with it.
+void runReadConfig(Form1& f, int slot) {
+    StackState& st = f.st;
+    withFilterLifted(f, [&f, slot] {
+        f.ReadConfig(slot);
+        f.CompareReadback();
+    });
+    if (st.readbackPending == kStepIssued) st.readbackPending = kStepRead;
+}
+
+// READ FLAG: the cell status codes follow the flags while the filter is still lifted.
+void runReadFlags(Form1& f) {
+    withEveryReplyShown(f, [&f] {
+        f.ReadFlags();
+        f.deriveStatusFromFlags();
+        f.ShowCellStatus();
+    });
 }
 
 }  // namespace
@@ -89,37 +136,18 @@
             break;
         case kStartCellVolt: runCellStart(*this, 0); break;
         case kStartOpenWire: runCellStart(*this, 1); break;
-        case kStartTemp:
-            StartTempConversion(st.tempSelectDigit);
-            st.tempHexView = 0;
-            ClearTemps();
-            st.lastTempStep = 1;
-            st.tempSelfTestPending = 0;
-            break;
+        case kStartTemp: runTempStart(*this); break;
         case kWriteConfig: runWriteConfig(*this); break;
-        case kReadConfig:
-            st.showValidOnly = 0;
-            ReadConfig(readSlot);
-            CompareReadback();
-            Check_AUTO_Click();
-            if (st.readbackPending == kStepIssued) st.readbackPending = kStepRead;
-            break;
+        case kReadConfig: runReadConfig(*this, readSlot); break;
         case kReadCellVolt:
             panelCellRead();
             st.cellHexView = 0;
-            st.lastCellStep = 2;
+            st.lastCellStep = kStepRead;
             break;
-        case kReadFlag:
-            st.showValidOnly = 0;
-            st.forceShowAll = 1;
-            ReadFlags();
-            deriveStatusFromFlags();
-            ShowCellStatus();
-            Check_AUTO_Click();
-            break;
+        case kReadFlag: runReadFlags(*this); break;
         case kReadTemp:
             panelTempRead(0);
-            st.lastTempStep = 2;
+            st.lastTempStep = kStepRead;
             break;
         case kContinuous: toggleContinuous(); break;
         case kStartDatalog: st.datalogArmed = 1; break;
@@ -138,21 +166,19 @@
 }
 
 void Form1::panelCellRead() {
-    st.showValidOnly = 0;
-    st.forceShowAll = 1;
-    ReadCells(st.tenCellMode);
-    EvaluateCellStatus(st.selectedBoard);
-    ShowCellStatus();
-    Check_AUTO_Click();
+    withEveryReplyShown(*this, [this] {
+        ReadCells(st.tenCellMode);
+        EvaluateCellStatus(st.selectedBoard);
+        ShowCellStatus();
+    });
 }
 
 void Form1::panelTempRead(int16_t hexView) {
-    st.showValidOnly = 0;
-    st.forceShowAll = 1;
     st.tempHexView = hexView;  // ReadTemps shows codes or volts by it
-    ReadTemps();
-    applyThermalStatus();
-    Check_AUTO_Click();
+    withEveryReplyShown(*this, [this] {
+        ReadTemps();
+        applyThermalStatus();
+    });
 }
 
 void Form1::connectModeHandlers() {
